CloseAllChatWindows, HasHiddenChatWindow and ShowRegisteredWindow work from a list of registered handles that repeats a window registered more than once and goes stale while window handlers run. A window held under two pins is asked to close twice. A workbench that is also registered as a chat window is asked before other chats, although it should come last. A window that unregisters during the pass is still messaged. Each window should be handled once, the workbench last, and windows that have left the registries skipped. The registries' repeated locked lookup and store code should also live in one place.

I start with CloseAllChatWindows, because its mistakes are the ones a user can notice. It copies the handles of keyedWindows, then of chatWindows, then the workbench handle from windowMap, and sends WM_CLOSE to each entry of that copy. Copying first is right, since a window may unregister itself while it handles WM_CLOSE. The trouble is that the copy is a list of registrations, and the loop treats it as a list of windows.

The registries do not prevent one window from having several registrations. RegisterChatWindow stores the handle under whatever pin it gets, and nothing there looks for the same handle under another pin. RegisterWindowByKey does the same for its own map, and a handle in either map may also be the one stored under WID_WORKBENCH. I do not know how often the windows make use of this, so that still has to be checked, but the registry interface plainly allows it.

A concrete state shows the effect. Let keyedWindows hold g1 for window B, let chatWindows hold abe for the workbench W and both anna and bob for window A, and let WID_WORKBENCH be W. The maps are walked in key order, so the present code sends WM_CLOSE to B, W, A, A, W. The workbench is asked to close before A, which contradicts the comment saying that it is added last so that it closes after the chat windows. A and W are both asked twice. The result I want is B, A, W.

A second WM_CLOSE is not always harmless. If the window refuses the first one, for example after asking the user, it gets the same question again. If the window was destroyed by the first one, the second goes to a handle that no longer names it.

The other weakness is time. SendMessageW runs the receiving window's handler before it returns, so the state of the registries can change between two steps of the loop. Suppose B's handler closes A, and A unregisters both of its pins. The present loop still holds A's handle and sends WM_CLOSE to it anyway. ShowRegisteredWindow has the same shape: ShowWindow can run window code too, and a window that leaves the registries because of that is still in the copied vector, so it can be shown again after it was meant to be gone.

Holding the lock across the loop would keep the maps unchanged for other threads, but it is the wrong cure. The existing comment explains why: a window on another thread that unregisters itself would wait for the lock while this thread waits for the window. On the same thread the critical section is recursive, so the handler would change a map in the middle of the iteration. The copy therefore stays, and what is missing is a check just before each handle is used.

I put both rules into one small local class, WindowWalk, instead of patching three loops. Its constructor takes the copy under the lock and adds each handle once. Its Next method returns the next handle that is still registered at that moment and skips the others. StillRegistered takes the lock for the test alone, and the guard has left it before Next returns, so messages still go out without the lock being held.

For the workbench, dropping later duplicates would not be enough, because with abe registered for W the first occurrence is the early one. So the constructor collects the chat handles first and then, when the scope asks for it, removes the workbench handle from the list and appends it at the end. The lookup still uses find, since indexing would create a null entry. With the example state the list becomes B, A, W, which is also the order of the messages if nobody unregisters.

The scope matters because only closing concerns the workbench. HasHiddenChatWindow and ShowRegisteredWindow look at the two chat maps today, and they must go on doing so, or a hidden workbench that is not a registered chat window would start to count as a hidden chat. The tray code of the main frame depends on HasHiddenChatWindow, so its answer must not widen. StillRegistered follows the same scope: windowMap is consulted only for the walk that closes the workbench.

For HasHiddenChatWindow the answer in a quiet state does not change. Visiting a duplicate once instead of twice cannot alter whether any registered window is hidden, and no registered chat window still means false. ShowRegisteredWindow keeps its test for visible windows, because SW_SHOWNORMAL would also restore one that is minimised or maximised.

StillRegistered compares handles, not keys. If A loses anna but keeps bob, it is still a registered window and still gets its message. If another window takes over A's only pin during the walk, A is no longer in the registries and is skipped, which matches what a walk started at that moment would do. The newcomer is not visited, because the list is fixed at the start. Following new registrations during a close could keep the loop going for as long as handlers open windows, so I prefer a walk that certainly ends.

There is one consequence to accept knowingly: a window that unregisters during the pass but stays open no longer receives WM_CLOSE. I think that is right, since the function's contract is about registered windows. The searches are linear, both for duplicates and for registration, but the number of open chat windows is small enough that a set would add code without a benefit.

While I am in this section, the lookups and registrations deserve the same treatment. FindWindowById, FindChatWindow and FindChatWindowByKey each repeat the lock, the find and the null result, and the three register methods each repeat the lock and the assignment. FindHandle and StoreHandle take the registry and its key, so these rules stand once. The pin is still turned into its key by ChatWindowKey before the lock is taken, because arguments are evaluated before the call. The keys of keyedWindows still pass through unchanged. Chat sends in the dispatch code rely on a null result for an unknown pin, and FindHandle gives the same.

Tests should pin the message order with windows that record WM_CLOSE. One case uses the state above and expects B, A, W with one message each. A second has B's handler unregister A's pins and expects that A receives nothing. A third registers a handle twice, unregisters one of its pins from an earlier window's handler, and expects exactly one message. For the other two functions, a hidden workbench that is not a chat window must leave HasHiddenChatWindow false and must stay hidden after ShowRegisteredWindow.

@@ -27,6 +27,31 @@
  private:
   CRITICAL_SECTION& section_;
 };
+
+// Looks a window up in one of the registries; null for an unknown key, and no entry is created.
+// The handle is a copy, so its window can be destroyed between this return and the caller's use
+// of it.
+template <typename Key>
+HWND FindHandle(CRITICAL_SECTION& section, const std::map<Key, HWND>& registry, const Key& key) {
+  SectionGuard guard(section);
+  auto found = registry.find(key);
+  return found == registry.end() ? nullptr : found->second;
+}
+
+// Stores a window in one of the registries, replacing the one the key held before.
+template <typename Key>
+void StoreHandle(CRITICAL_SECTION& section, std::map<Key, HWND>& registry, const Key& key, HWND window) {
+  SectionGuard guard(section);
+  registry[key] = window;
+}
+
+// Whether any key of the registry holds the window. The caller must hold the registry's lock.
+template <typename Key>
+bool HoldsHandle(const std::map<Key, HWND>& registry, HWND window) {
+  for (const auto& entry : registry)
+    if (entry.second == window) return true;
+  return false;
+}
 
 std::wstring Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
 
@@ -84,16 +109,11 @@
 void CDataCenter::SetMainWindow(HWND window) { mainWindow = window; }
 
 void CDataCenter::RegisterWindow(int id, HWND window) {
-  SectionGuard guard(lock);
-  windowMap[id] = window;
+  StoreHandle(lock, windowMap, id, window);
 }
 
 HWND CDataCenter::FindWindowById(int id) {
-  SectionGuard guard(lock);
-  auto found = windowMap.find(id);
-  // The handle is a copy, so its window can be destroyed between this return and the caller's use
-  // of it.
-  return found == windowMap.end() ? nullptr : found->second;
+  return FindHandle(lock, windowMap, id);
 }
 
 void CDataCenter::UnregisterWindow(int id) {
@@ -103,16 +123,12 @@
 }
 
 HWND CDataCenter::FindChatWindow(const std::wstring& pin) {
-  const std::string key = ChatWindowKey(pin);
-  SectionGuard guard(lock);
-  auto found = chatWindows.find(key);
-  return found == chatWindows.end() ? nullptr : found->second;
-}
-
+  return FindHandle(lock, chatWindows, ChatWindowKey(pin));
+}
+
+// One window may be registered under several pins; each pin then has an entry of its own.
 void CDataCenter::RegisterChatWindow(HWND window, const std::wstring& pin) {
-  const std::string key = ChatWindowKey(pin);
-  SectionGuard guard(lock);
-  chatWindows[key] = window;
+  StoreHandle(lock, chatWindows, ChatWindowKey(pin), window);
 }
 
 void CDataCenter::UnregisterChatWindow(HWND window, const std::wstring& pin) {
@@ -126,8 +142,7 @@
 
 // The key is used exactly as given, with no change of case, unlike the pins of chat windows.
 void CDataCenter::RegisterWindowByKey(HWND window, const std::string& key) {
-  SectionGuard guard(lock);
-  keyedWindows[key] = window;
+  StoreHandle(lock, keyedWindows, key, window);
 }
 
 // Removes whatever window the key holds now; an unknown key changes nothing.
@@ -137,60 +152,89 @@
 }
 
 HWND CDataCenter::FindChatWindowByKey(const std::string& key) {
-  SectionGuard guard(lock);
-  auto found = keyedWindows.find(key);
-  return found == keyedWindows.end() ? nullptr : found->second;
-}
-
-// The handles are copied first because a window may unregister itself while it handles WM_CLOSE.
+  return FindHandle(lock, keyedWindows, key);
+}
+
+namespace {
+
+// One walk over the registered windows: the keyed windows, then the chat windows, each window once
+// however many keys hold it.
+//
+// The handles are copied first because a window may unregister itself while it handles a message.
 // That would change a map during the loop, or block for ever if the window belongs to another
-// thread and the lock were still held here.
+// thread and the lock were still held. The lock is therefore free whenever the caller has a
+// handle, and each handle is checked against the registries again just before it is given out.
+class WindowWalk {
+ public:
+  enum class Scope { Chats, ChatsThenWorkbench };
+
+  WindowWalk(CDataCenter& center, Scope scope) : center_(center), scope_(scope) {
+    SectionGuard guard(center_.lock);
+    for (const auto& entry : center_.keyedWindows) Add(entry.second);
+    for (const auto& entry : center_.chatWindows) Add(entry.second);
+    if (scope_ != Scope::ChatsThenWorkbench) return;
+    // The lookup uses find because indexing would create a null entry.
+    auto workbench = center_.windowMap.find(WID_WORKBENCH);
+    if (workbench == center_.windowMap.end()) return;
+    // The workbench may be registered as a chat window too; its place is after all the others.
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), workbench->second), windows_.end());
+    windows_.push_back(workbench->second);
+  }
+
+  // Gives the next window that is still registered; false at the end of the walk. Windows
+  // registered after the walk began are not visited, so the walk always ends.
+  bool Next(HWND& window) {
+    while (next_ < windows_.size()) {
+      window = windows_[next_++];
+      if (StillRegistered(window)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Add(HWND window) {
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+  }
+
+  // Compares handles and not keys: a window that lost one of its two pins is still registered.
+  bool StillRegistered(HWND window) const {
+    SectionGuard guard(center_.lock);
+    if (HoldsHandle(center_.keyedWindows, window) || HoldsHandle(center_.chatWindows, window)) return true;
+    if (scope_ != Scope::ChatsThenWorkbench) return false;
+    auto workbench = center_.windowMap.find(WID_WORKBENCH);
+    return workbench != center_.windowMap.end() && workbench->second == window;
+  }
+
+  CDataCenter& center_;
+  const Scope scope_;
+  std::vector<HWND> windows_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
+// A window that unregisters while an earlier one handles its WM_CLOSE is not asked any more.
 void CDataCenter::CloseAllChatWindows() {
-  std::vector<HWND> windows;
-  {
-    SectionGuard guard(lock);
-    for (const auto& entry : keyedWindows) windows.push_back(entry.second);
-    for (const auto& entry : chatWindows) windows.push_back(entry.second);
-    // Added last so that it closes after the chat windows. The lookup uses find because indexing
-    // would create a null entry.
-    auto workbench = windowMap.find(WID_WORKBENCH);
-    if (workbench != windowMap.end()) windows.push_back(workbench->second);
-  }
-  for (HWND window : windows) SendMessageW(window, WM_CLOSE, 0, 0);
-}
-
-namespace {
-
-// Reads the maps by reference, so the caller must hold lock until it returns.
-std::vector<HWND> ChatWindowHandles(const std::map<std::string, HWND>& keyed,
-                                    const std::map<std::string, HWND>& chats) {
-  std::vector<HWND> windows;
-  for (const auto& entry : keyed) windows.push_back(entry.second);
-  for (const auto& entry : chats) windows.push_back(entry.second);
-  return windows;
-}
-
-}  // namespace
-
+  WindowWalk walk(*this, WindowWalk::Scope::ChatsThenWorkbench);
+  HWND window = nullptr;
+  while (walk.Next(window)) SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// False when no chat window is registered. A minimised window still counts as visible.
 bool CDataCenter::HasHiddenChatWindow() {
-  std::vector<HWND> windows;
-  {
-    SectionGuard guard(lock);
-    windows = ChatWindowHandles(keyedWindows, chatWindows);
-  }
-  // False when no chat window is registered. A minimised window still counts as visible.
-  return std::any_of(windows.begin(), windows.end(), [](HWND window) { return !IsWindowVisible(window); });
+  WindowWalk walk(*this, WindowWalk::Scope::Chats);
+  HWND window = nullptr;
+  while (walk.Next(window))
+    if (!IsWindowVisible(window)) return true;
+  return false;
 }
 
 void CDataCenter::ShowRegisteredWindow() {
-  std::vector<HWND> windows;
-  {
-    SectionGuard guard(lock);
-    windows = ChatWindowHandles(keyedWindows, chatWindows);
-  }
+  WindowWalk walk(*this, WindowWalk::Scope::Chats);
+  HWND window = nullptr;
   // Visible windows are skipped because SW_SHOWNORMAL would also restore one that is minimised or
   // maximised.
-  for (HWND window : windows)
+  while (walk.Next(window))
     if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
 }
 
